Verifying a binary image ignores the progress callback the caller passes in. However much key data is read, nothing is reported, and answering false has no way to stop the work, although a text image already ends as Cancelled in that case. Verification of a binary image should report its position and the image's size after about every 4 MiB of key bytes read, counted across the whole pass. It should end with the Cancelled status, kind Binary and no differences once the callback answers false. Results without a callback, or with one that keeps answering true, must stay as they are.

VerifyOptions carries a progress callback, and ImageProgress describes it as something each pass over an image tells about every kProgressInterval bytes, with verify named among those passes. The text path honours this: its reader can return a Cancelled status, and verifyText turns that into a VerifyResult with VerifyStatus::Cancelled. The binary path takes the same options but never touches options.progress, so the promise holds for only one of the two ways to verify.

The cause is in how verifyBinary reads. For each span it works out the part that lies in the file, seeks there, and fetches the whole part with a single image.read(qint64(to - from)). Nothing is asked between spans, and within a span there is no point at which anything could be asked. A span is a run of consecutive addresses that may come from several touching records, so one read can be several MiB long.

This matters to a real caller. The merge operation in the document code passes its progress callback when it verifies an image, and it does so without regard to the image's kind. Whoever watches that progress gets nothing from a binary image, and a request to stop is never noticed because the callback is never called.

ProgressTicker already implements the wanted behaviour. It counts the bytes it is told about, calls the callback each time the count reaches the next threshold, passes the device's position and size, and returns false when the user cancelled. Its advanceBytes is meant for blocks rather than lines, which suits a binary image. Using it keeps the interval in one place, so I do not want a second counter in this file.

A ticker alone is not enough, because calling it once after each span would still leave a long span as one uninterruptible read. I therefore read each span in pieces of at most 1 MiB. That is the chunk size LineReader uses by default, and it is a quarter of kProgressInterval, so a report comes at most one piece late. A static_assert states that a piece must not exceed the interval, which protects the cadence if either number is changed later. It also means that the temporary QByteArray no longer grows with the span.

The ticker has to live for the whole pass. If each span had its own, a layout of many short spans would never reach the threshold, even when together they hold more than 4 MiB. I put the device, the image name and the ticker into a small class, BinaryKeyReader, which verifyBinary creates once before its loop. A free function would need the same three things handed to it for every span, next to the offset, the count and the destination. A class is also how the text side is organised, with TextImageReader.

Its read function fills the slots from a given iterator on and returns an optional VerifyResult: nullopt when everything was read, otherwise the result that ends the verification. verifyBinary then needs one check per span, whether the reason is a failed seek, a short read or a cancel. The conversion through quint8 stays, because `found` holds ints and a plain char above 7F could become negative and be confused with kNoImageByte.

Take a 6 MiB file with start address 0 and records that together cover all of it, so there is one span. Today this is one read of 6291456 bytes, the callback is never called, and a callback that would answer false changes nothing. With pieces, the ticker's count is 4194304 after the fourth read, which is no longer below the threshold, so the callback receives 4194304 and 6291456. If it answers false, the result is Cancelled and the last two pieces are never read. If it answers true, the next threshold is 8388608, no further call follows, and the comparison runs as it does now.

The second case is many short spans, for example 160 separate spans of 32 KiB each. They hold 5 MiB together, and each is read in a single piece. The shared ticker reaches 4194304 bytes at the 128th span and calls the callback there. The position it passes is the place in the file, gaps included, which fits a progress bar measured against the file's size. The lookup in KeyLayout searches the spans by binary search on their first address, so they are in address order and the reported position only rises.

Small verifications stay silent. With less than 4 MiB of key bytes the callback is not called at all, and I leave that as it is. The interval is the one every pass uses, and so little data is read quickly enough that there is hardly anything to cancel. Calling the callback at the start or for each span would give binary images a rule of their own.

Failures keep their meaning. A failed seek and a short read still give a ReadError with the device's error string, and a short read is still not treated as missing bytes. The one new ordering is that a callback which answers false before a faulty area is reached now ends the pass as Cancelled, since that area is no longer read. In the opposite order, a short piece returns the read error before the ticker is told about it.

A Cancelled result has an empty message and no differences, as it does for text images. Slots that were not reached still hold kNoImageByte, so comparing them would report bytes as missing that were simply never read. For that reason the loop returns at once and never goes on to the comparison. Both paths now build this result through one small helper, `cancelled`, so they cannot drift apart.

The range arithmetic in verifyBinary needs no change. The 16-byte example in its comment stays correct, because a part that small is still one seek and one read. The comment at the top of the file should say that the overlap is read in pieces and that both paths report progress and can be cancelled. The remark about short reads belongs beside the new size check.

Tests should pin a binary image with more than 4 MiB of key bytes: a callback answering false gives Cancelled, kind Binary and an empty difference list, and one answering true is called with the expected position and size and leaves the result alone. The same is worth checking with the bytes spread over many spans, since a ticker per span would fail only there. A byte that differs beyond the first piece should be found at its right offset, which guards the slot arithmetic across pieces. An image with little key data should never call the callback.

@@ -3,12 +3,14 @@
  * the records with KeyLayout::of, then fills a `found` vector that has one slot per laid-out byte,
  * each starting as kNoImageByte. verifyText decodes the hex digits of each data line, up to the
  * first end record, into the slots its addresses overlap; verifyBinary reads only the overlap of
- * each span with the file. compared then walks the placed records over that vector and reports,
- * for each record, the first byte that differs or is missing. The path overload recognises the
- * kind through passOverImage, while the device overload takes a known kind.
+ * each span with the file, piece by piece. Both report to options.progress as they read, and end
+ * as Cancelled when it answers false. compared then walks the placed records over that vector and
+ * reports, for each record, the first byte that differs or is missing. The path overload
+ * recognises the kind through passOverImage, while the device overload takes a known kind.
  */
 #include "image_verify.h"
 
+#include "progress_ticker.h"
 #include "text_image_reader.h"
 
 #include "files/file_error.h"
@@ -36,6 +38,13 @@
                          const std::optional<ObjectFileDamage>& damage = {})
 {
     return failure(VerifyStatus::FormatError, kind, fileFormatErrorText(imageName, damage));
+}
+
+// The progress callback answered false. What was read until then is not compared: the slots not
+// reached yet would pass for missing bytes.
+VerifyResult cancelled(ObjectFileKind kind)
+{
+    return failure(VerifyStatus::Cancelled, kind, {});
 }
 
 // Every record compared with what the image gave for its addresses.
@@ -87,7 +96,7 @@
         case TextImageReader::Status::ReadError:
             return readFailure(kind, imageName, reader.errorString());
         case TextImageReader::Status::Cancelled:
-            return failure(VerifyStatus::Cancelled, kind, {});
+            return cancelled(kind);
         }
         if (ended || failed)
             continue;
@@ -122,6 +131,54 @@
     return failure(VerifyStatus::StartAddressNeeded, ObjectFileKind::Binary, startAddressNeededText(imageName));
 }
 
+// The most that is read of a binary image before the progress ticker is told. A piece longer than
+// the interval would hold reports back.
+constexpr qint64 kBinaryPieceSize = qint64(1) << 20;
+static_assert(kBinaryPieceSize <= kProgressInterval);
+
+// Reads parts of a binary image into the slots kept for them. One reader serves a whole pass, so
+// its ticker counts the bytes of all spans together: many short spans are reported, and can be
+// cancelled, as one long span is.
+class BinaryKeyReader {
+public:
+    BinaryKeyReader(QIODevice& image, const QString& imageName, const ImageProgress& progress)
+        : image_(image), imageName_(imageName), ticker_(progress, image)
+    {
+    }
+
+    // Fills `count` slots from `slot` on with the image's bytes from `offset` on. nullopt when all
+    // of them were read, otherwise the result that ends the verification.
+    [[nodiscard]] std::optional<VerifyResult> read(qint64 offset, qint64 count, std::vector<int>::iterator slot)
+    {
+        if (!image_.seek(offset))
+            return deviceFailure();
+        while (count > 0) {
+            const qint64 wanted = std::min(count, kBinaryPieceSize);
+            const QByteArray piece = image_.read(wanted);
+            // A short read is a read error, not a set of missing bytes.
+            if (piece.size() != wanted)
+                return deviceFailure();
+            // Through quint8, so that no byte turns negative and passes for kNoImageByte.
+            for (const char byte : piece)
+                *slot++ = quint8(byte);
+            count -= wanted;
+            if (!ticker_.advanceBytes(wanted))
+                return cancelled(ObjectFileKind::Binary);
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] VerifyResult deviceFailure() const
+    {
+        return readFailure(ObjectFileKind::Binary, imageName_, image_.errorString());
+    }
+
+    QIODevice& image_;
+    const QString& imageName_;
+    ProgressTicker ticker_;
+};
+
 // Reads only the key bytes the image holds.
 VerifyResult verifyBinary(QIODevice& image, const QString& imageName, const KeyLayout& layout,
                           const VerifyOptions& options)
@@ -133,6 +190,7 @@
     const quint64 start = *options.startAddress;
     const quint64 end = start + quint64(image.size());
     std::vector<int> found(std::size_t(layout.byteCount()), kNoImageByte);
+    BinaryKeyReader reader(image, imageName, options.progress);
     for (const KeyLayout::Span& span : layout.spans()) {
         // Only the part of the span inside [start, end) is read, and slots for addresses outside
         // the file stay kNoImageByte. Example: start 1000, a 0x800-byte file and a span at
@@ -141,14 +199,10 @@
         const quint64 to = std::min(span.last() + 1, end);
         if (from >= to)
             continue;
-        if (!image.seek(qint64(from - start)))
-            return readFailure(kind, imageName, image.errorString());
-        const QByteArray bytes = image.read(qint64(to - from));
-        // A short read is a read error, not a set of missing bytes.
-        if (bytes.size() != qsizetype(to - from))
-            return readFailure(kind, imageName, image.errorString());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            found[std::size_t(span.index + qsizetype(from - span.first) + i)] = quint8(bytes.at(i));
+        const auto slot = found.begin() + (span.index + qsizetype(from - span.first));
+        // A read error or a cancel ends the pass here, without a comparison.
+        if (std::optional<VerifyResult> stopped = reader.read(qint64(from - start), qint64(to - from), slot))
+            return *stopped;
     }
     return compared(kind, layout, found);
 }
